The hit-test cases judge stacking almost entirely by click counts, so a count of zero cannot tell a covered button from a point that misses the UI. They should also check which object is topmost at a point and, where it matters, which control a pointer would reach there. Some documented rules have no case in this file: canvases of equal sort order, a press that starts or ends away from a button, and a rectangle turned about its pivot with a child inside it. Please cover these, so that a regression in hit-testing shows up here and names the object involved.

The hit-test cases work by tapping and then reading a counter. In the sort-order case, a tap at {960, 540} leaves `topClicks` at 1 and `bottomClicks` at 0, and the stacking is inferred from that. This is a fair end-to-end check, but it sees only the last step of a chain that runs through layout, hit-testing and press and release handling. When such a check fails, the number does not say which of these steps went wrong.

The weakness is clearest where the expected count is zero. In the panel case, `clicks` is 0 after the pointer goes down and up at {960, 540}, and the message says that the panel covers the button. The same zero would appear if the button's rectangle were laid out somewhere else. The later tap at {1100, 540} does show that the button works at that point, but nothing states that the object found at {960, 540} is the panel.

`UiContext` already answers the direct question. `RaycastTop` returns the topmost raycast target at a screen point after a fresh layout, or null. `ControlAt` returns the control that a pointer would reach, and it is documented to return null when the UI takes the point without a control. Both are public, so the tests can use them without any change outside this file.

I want a small helper, `TopAt`, that turns the graphic from `RaycastTop` into the name of its object and gives an empty string where there is none. Comparing pointers would also work, but a failed comparison would print two addresses. With names, a failure prints "BottomButton" against "TopButton", which is what a person reading the log needs. Every object that these cases ask about has its own name within its test, so the name identifies it.

The click counts stay. The raycast query and pointer dispatch are separate parts of `UiContext`, and a correct raycast does not prove that the click arrives. Replacing the counters with queries would therefore trade one blind spot for another. In the sort-order case I ask the query both before and after a tap. After `top->sortOrder` becomes 0, `TopAt` has to give "BottomButton" at once, because the query lays the canvases out again and does not need a frame to pass first.

For the panel case, the present checks at {960, 540} yield a zero count and an `IsPointerOverUi` that is true. The new ones also yield "Panel" from `TopAt` and null from `ControlAt`, which together say that the UI takes the point and that no control receives it. At {1100, 540} the label has `raycastTarget` off, so `TopAt` has to give "Button". At {100, 1000} it has to give an empty string, which matches the pointer that goes to the game.

The sibling case has two gaps of its own. It gives the first button a child and then moves that button to the end, but it does not check the order in between. Before the move the child must still lie under "Second", because a child is drawn with its parent and the parent comes before its later sibling. An implementation that put every child above every button would pass the present checks, and it would fail this one.

The other gap is the parent's own area. The child is 50 by 50 at {200, 100} inside a 400 by 200 button, so it spans x 935 to 985 on screen. A tap at {1060, 540} is beside the child and still on the parent. The present lines only ever expect `first` to be 0. The new tap has to bring it to 1, while `second` and `child` both stay at 1. I also check here that `ControlAt` returns the button `a` itself, so the control query has a positive case as well as the null one.

Equal sort orders need a case because `Canvas` documents that equal orders draw in creation order, with hit-testing from the topmost. The later canvas must therefore win. I create the buttons in the opposite order to their canvases, so that a result based on when the buttons were made would fail. Lowering the later canvas from 3 to 2 then has to bring the earlier one to the top. I do not raise it back to 3, because what the order should be after a return to equality is a finer point than the documentation settles plainly.

`Button` promises a click when a pointer pressed on it is lifted over it, and that promise has two halves. I cover a press on the left button lifted on empty screen, a press on the left button lifted on the right one, and a press on empty screen lifted on the right one. None of them is a click. A plain tap on the right button at the end shows that the zeros do not come from a dead button. While the pointer is held off the left button, `IsPointerOverUi(1)` must stay true, since a pointer that went down on the UI belongs to it until it is released.

That case needs two buttons that do not overlap, while `MakeButton` places every button at {960, 540}. I give it a centre with that same point as the default, so the existing callers keep their layout. The alternative is to build the buttons by hand inside the test, which would repeat the body of the helper twice for the sake of one coordinate.

The turned rectangle follows from what `RectTransform` documents: the rectangle's own image and hit area turn about the pivot, and children are laid out unturned. A 400 by 200 bar centred at {960, 540} covers x 760 to 1160 and y 440 to 640. Turned by 90 degrees, it covers x 860 to 1060 and y 340 to 740. The point {1080, 540} therefore changes from "Bar" to an empty string, and {960, 700} changes the other way. A child centred at x 1130 must be found at {1130, 540} both times, even though the turned bar no longer reaches it.

I use plain images for that case, because the question is only where the area lies. The sample points sit at least 20 units away from the nearest edge of the bar, so rounding in the rotation cannot decide the result. Points exactly on an edge would test the inclusive comparison instead, which is a different rule from the one at stake here.

The file should include `UiContext.h` and `<string>` itself once it names `UiContext` and returns a `std::string` from a helper, even though the fixture already brings both in. The fixture sets the screen to 1920 by 1080, where canvas units equal pixels, so the coordinates passed to `MakeRect` and to the queries can be compared directly. What remains to be checked is that `Selectable` derives from `UIBehaviour`, which the pointer comparison with `a` relies on. That is almost certainly so, since `ControlAt` returns controls through that type.

@@ -3,19 +3,28 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Scrollbar.h"
+#include "platform/ui/UiContext.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-Button* MakeButton(UiFixture& ui, Canvas* canvas, const char* name, int* clicks) {
-    auto* object = ui.MakeRect(name, canvas, {960, 540}, {400, 200});
+Button* MakeButton(UiFixture& ui, Canvas* canvas, const char* name, int* clicks,
+                   Vector2 centre = {960, 540}) {
+    auto* object = ui.MakeRect(name, canvas, centre, {400, 200});
     object->AddComponent<Image>();
     auto* button = object->AddComponent<Button>();
     button->onClick.AddListener([clicks] { ++*clicks; });
     return button;
+}
+
+// The name of the object whose graphic is topmost at a screen point; empty where there is none.
+std::string TopAt(Vector2 at) {
+    const Graphic* graphic = UiContext::Get().RaycastTop(at);
+    return graphic ? graphic->gameObject()->name : "";
 }
 
 void Tap(UiFixture& ui, Vector2 at) {
@@ -38,8 +47,10 @@
     Tap(ui, {960, 540});
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(bottomClicks, 0);
+    EXPECT_EQ(TopAt({960, 540}), "TopButton");
 
     top->sortOrder = 0;
+    EXPECT_EQ(TopAt({960, 540}), "BottomButton") << "a new order counts without a frame between";
     Tap(ui, {960, 540});
     EXPECT_EQ(bottomClicks, 1);
 
@@ -48,6 +59,30 @@
     Tap(ui, {960, 540});
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(bottomClicks, 2);
+    EXPECT_EQ(TopAt({960, 540}), "BottomButton");
+}
+
+// Canvases of equal sort order stack in creation order: the later one is on top, until its
+// order drops below the other's.
+TEST(HitTest, EqualSortOrdersStackInCreationOrder) {
+    UiFixture ui;
+    Canvas* earlier = ui.MakeCanvas("Earlier", 3);
+    Canvas* later = ui.MakeCanvas("Later", 3);
+    int earlierClicks = 0, laterClicks = 0;
+    // The buttons are made the other way round, so that only the canvases can decide.
+    MakeButton(ui, later, "LaterButton", &laterClicks);
+    MakeButton(ui, earlier, "EarlierButton", &earlierClicks);
+
+    Tap(ui, {960, 540});
+    EXPECT_EQ(TopAt({960, 540}), "LaterButton");
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(earlierClicks, 0);
+
+    later->sortOrder = 2;
+    Tap(ui, {960, 540});
+    EXPECT_EQ(TopAt({960, 540}), "EarlierButton");
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(earlierClicks, 1);
 }
 
 // A plain image on a higher canvas blocks the button below it, and the UI reports that it
@@ -66,10 +101,14 @@
     EXPECT_TRUE(Input::IsPointerOverUi(1));
     ui.Up({960, 540});
     EXPECT_EQ(clicks, 0) << "the panel covers the button";
+    EXPECT_EQ(TopAt({960, 540}), "Panel");
+    EXPECT_EQ(UiContext::Get().ControlAt({960, 540}), nullptr) << "a plain image is no control";
 
     Tap(ui, {1100, 540}); // through the label that takes no pointers
     EXPECT_EQ(clicks, 1);
-
+    EXPECT_EQ(TopAt({1100, 540}), "Button");
+
+    EXPECT_EQ(TopAt({100, 1000}), "");
     ui.Down({100, 1000});
     EXPECT_FALSE(Input::IsPointerOverUi(1));
     ui.Up({100, 1000});
@@ -88,10 +127,72 @@
     auto* inner = ui.MakeRect("Inner", a, {200, 100}, {50, 50});
     inner->AddComponent<Image>();
     inner->AddComponent<Button>()->onClick.AddListener([&] { ++child; });
+    EXPECT_EQ(TopAt({960, 540}), "Second") << "a child stays below its parent's later sibling";
     a->transform()->SetAsLastSibling();
     Tap(ui, {960, 540});
     EXPECT_EQ(child, 1);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(TopAt({960, 540}), "Inner");
+
+    Tap(ui, {1060, 540}); // beside the child, still on its parent
+    EXPECT_EQ(TopAt({1060, 540}), "First");
+    EXPECT_EQ(UiContext::Get().ControlAt({1060, 540}), a);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(child, 1);
+}
+
+// A click needs the press and the release on the same button. A pointer that went down on the
+// UI stays the UI's while it is held, wherever it moves.
+TEST(HitTest, PressAndReleaseOnDifferentPlacesAreNoClick) {
+    UiFixture ui;
+    Canvas* canvas = ui.MakeCanvas("Canvas");
+    int left = 0, right = 0;
+    MakeButton(ui, canvas, "Left", &left, {400, 540});
+    MakeButton(ui, canvas, "Right", &right, {1400, 540});
+
+    ui.Down({400, 540});
+    ui.Move({100, 1000});
+    EXPECT_TRUE(Input::IsPointerOverUi(1)) << "held since it went down on the button";
+    ui.Up({100, 1000});
+    EXPECT_EQ(left, 0) << "lifted where there is no UI";
+
+    ui.Down({400, 540});
+    ui.Move({1400, 540});
+    ui.Up({1400, 540});
+    EXPECT_EQ(left, 0) << "lifted over the other button";
+    EXPECT_EQ(right, 0) << "pressed on the other button";
+
+    ui.Down({100, 1000});
+    ui.Move({1400, 540});
+    ui.Up({1400, 540});
+    EXPECT_EQ(right, 0) << "pressed where there is no UI";
+
+    Tap(ui, {1400, 540});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+}
+
+// A turned rectangle is hit where it is drawn, turned about its pivot; its child is laid out
+// unturned and keeps its place.
+TEST(HitTest, TurnedRectanglesAreHitWhereTheyAreDrawn) {
+    UiFixture ui;
+    Canvas* canvas = ui.MakeCanvas("Canvas");
+    auto* bar = ui.MakeRect("Bar", canvas, {960, 540}, {400, 200});
+    bar->AddComponent<Image>();
+    ui.MakeRect("Child", bar, {370, 100}, {40, 40})->AddComponent<Image>();
+    ui.test.Step();
+
+    // Level: x 760 to 1160, y 440 to 640.
+    EXPECT_EQ(TopAt({1080, 540}), "Bar");
+    EXPECT_EQ(TopAt({960, 700}), "");
+    EXPECT_EQ(TopAt({1130, 540}), "Child");
+
+    // Upright: x 860 to 1060, y 340 to 740.
+    bar->transform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(TopAt({1080, 540}), "");
+    EXPECT_EQ(TopAt({960, 700}), "Bar");
+    EXPECT_EQ(TopAt({1130, 540}), "Child");
 }
 
 // Keys and gamepad bound to a lever move the on-screen control itself: the value follows,
